ReadLogLine is meant to return a record only for a line that is exactly one the game writes, but it is looser than that. A line with a space after its last word is read as a good record, and so is one whose deal number, score or other count is padded with leading zeros. Such a line was altered by something other than the game, and its numbers should not be trusted. ReadLogLine should return nothing for both. Lines that LogLine writes must still read back to the same record, including the zero-padded parts of the time and a count of plain 0.

The contract of ReadLogLine, as its header states it, is that it returns nothing when the line is not exactly one the game writes. I want the reader to hold to that word "exactly". Today it comes close, but two kinds of line get through that differ from anything the game produces, and each gets through for its own reason.

The first is a trailing space. Words loops while the line is not empty, pushes the text before the next space, and then removes that text and the space. When the line ends in a space, removing it after the last word leaves an empty line, so the loop stops without pushing the empty word that follows the space. The comment inside the function promises an empty word for a double space or a leading space, and that promise holds. The trailing case is simply missing from it.

Take the line `2026-12-08T16:59:51Z classic 20261208 1230 45 60 4 312 no-undo ended` with one space added at the end. Words returns ten words, the last of them `ended`, so the check for a size of 10 passes. Each word then parses, and the caller gets a complete record with a score of 1230. Nothing in the result tells the caller that the line had an extra character.

The second is leading zeros. Count requires the first character to be a digit and lets from_chars read the rest, so `01230` gives 1230 and `00` gives 0. The same function reads the parts of the time in ReadTime, where `08` for a month is correct and necessary. One function therefore serves two formats: padded fields of fixed width inside the time, and numbers of free width everywhere else.

That is why I cannot just refuse a leading zero in Count as it stands. The month `08`, or a minute of `05`, would then be refused, and most valid lines would go with them. I split the function instead. Digits keeps the digit check, the from_chars call and the check that the whole word was consumed. Count becomes a thin layer over Digits that adds the rule about leading zeros and the upper bound.

The rule in Count is that a word longer than one character must not begin with `0`. A plain `0` has size 1, so it passes, which matters because a count of zero is an ordinary value for a game record. `00` and `01230` are refused before any conversion. An empty word skips this test, since its size is not above 1, and Digits refuses it on its first check, so calling front on an empty view never happens.

ReadTime needs only to call Digits in place of Count. It loses the comparison with LargestCount by doing so, but that bound never mattered there, because the parts are at most four characters long. Hours, minutes and seconds are still compared with 23, 59 and 59, and the comment about who checks what now names Digits.

For the trailing space, the smallest repair would be to make Words push a final empty word, and the existing size check would then refuse the line with eleven words. I considered that, but it leaves a vector built for every line only to be indexed by position, with the numbers 0, 1, 2, 3 + i, 8 and 9 scattered over ReadLogLine. A reader that takes words from left to right fits this line format better, and it can answer the question about the end of the line directly.

So LineWords replaces Words. Next returns the text up to the next space and moves past that space, and it records whether a space was found at all. Finished reports that the word just taken ran to the end of the line. For the example with the added space, the tenth call to Next returns `ended`, but it finds a space behind it, so Finished is false and ReadLogLine returns nothing. Without that space, Finished is true and the record comes back.

Short and long lines need no separate count of words any more. When a line runs out early, Next keeps returning empty words, and ReadTime, WayNamed, Count and Flag all refuse an empty word, so no missing field can be filled by accident. When a line has an eleventh word, a space follows the tenth, and Finished is false. This also covers a line cut directly after the space behind `no-undo`, because the tenth word is then empty and Flag refuses it.

Another way would be to build the record as today, pass it to LogLine and compare the text with the input. That is attractive because it states the contract in one comparison. I prefer rules in the parser, though. The round trip would format every line of the log a second time while it is loaded, and it would hide which property of a line is required, whereas Count and Finished each say it where the word is read.

The two flag words get a small helper, Flag, because with Next each word can be taken only once, while the present code compares words[8] and words[9] several times. It returns true, false or nothing. The result is an optional of bool, so ReadLogLine must test that a value is present before it dereferences it, and `!undoUsed` there means a refused word, not a game without undo. The order of the Next calls now carries the meaning of the fields, so they must be separate statements in the order of the line.

The stored format does not change, since only the reader is touched. Old logs stay readable as long as LogLine writes its counts without padding, which is probably so through std::to_string and is worth confirming. The log code passes each line without its line break and takes a record only when there is one, so a line that is now refused probably drops out of the statistics like any other damaged line. The existing tests read a written line back and check cut lines, and both expectations still hold under the new reader.

A test should pin down the new refusals one at a time. Starting from a written line without its break, adding one space at the end must give nothing, and so must replacing the deal by the same number with a zero in front, or a count of 0 by `00`. On the other side, a record whose counts are all 0 and whose time has padded parts must still read back equal. For any line that is accepted, writing the record again should reproduce that line, which is the contract in its most useful form.

@@ -1,8 +1,8 @@
 /*
  * Turns a GameRecord into one log line of ten space-separated words, and reads such a line back.
  * LogLine clamps the time and the six numbers into the ranges that ReadLogLine accepts.
- * ReadLogLine returns nothing, never a partial record, when the line is overlong, does not have
- * exactly ten words, or has any word its parser refuses.
+ * ReadLogLine returns nothing, never a partial record, when the line is overlong, is not exactly
+ * ten words with one space between them and none after the last, or has any word its parser refuses.
  */
 #include "stats/game_record.h"
 
@@ -10,7 +10,6 @@
 #include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <vector>
 
 namespace tumbaro {
 
@@ -45,15 +44,27 @@
     return text;
 }
 
-// Digits only, no sign: the log never holds a negative count.
-std::optional<std::int64_t> Count(std::string_view word, std::int64_t largest = LargestCount)
+// Digits only, no sign: the log never holds a negative number. Leading zeros are allowed here,
+// because the parts of a time are padded with them.
+std::optional<std::int64_t> Digits(std::string_view word)
 {
     // from_chars would accept a leading minus sign, so the first character must be a digit.
     if (word.empty() || word.front() < '0' || word.front() > '9')
         return std::nullopt;
     std::int64_t value = 0;
     const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), value);
-    if (ec != std::errc{} || end != word.data() + word.size() || value > largest)
+    if (ec != std::errc{} || end != word.data() + word.size())
+        return std::nullopt;
+    return value;
+}
+
+// A number outside the time. The game never pads one, so only "0" itself may begin with a zero.
+std::optional<std::int64_t> Count(std::string_view word, std::int64_t largest = LargestCount)
+{
+    if (word.size() > 1 && word.front() == '0')
+        return std::nullopt;
+    const auto value = Digits(word);
+    if (!value || *value > largest)
         return std::nullopt;
     return value;
 }
@@ -64,9 +75,9 @@
     if (word.size() != 20 || word[4] != '-' || word[7] != '-' || word[10] != 'T' || word[13] != ':'
         || word[16] != ':' || word[19] != 'Z')
         return std::nullopt;
-    const auto y = Count(word.substr(0, 4)), mo = Count(word.substr(5, 2)), d = Count(word.substr(8, 2));
-    const auto h = Count(word.substr(11, 2)), mi = Count(word.substr(14, 2)), s = Count(word.substr(17, 2));
-    // Count checks only that these are digits, so the ranges of hours, minutes and seconds are
+    const auto y = Digits(word.substr(0, 4)), mo = Digits(word.substr(5, 2)), d = Digits(word.substr(8, 2));
+    const auto h = Digits(word.substr(11, 2)), mi = Digits(word.substr(14, 2)), s = Digits(word.substr(17, 2));
+    // Digits checks only that these are digits, so the ranges of hours, minutes and seconds are
     // checked here, and month and day are left to date.ok().
     if (!y || !mo || !d || !h || !mi || !s || *h > 23 || *mi > 59 || *s > 59)
         return std::nullopt;
@@ -79,20 +90,41 @@
     return sys_days{date}.time_since_epoch().count() * 86400 + *h * 3600 + *mi * 60 + *s;
 }
 
-std::vector<std::string_view> Words(std::string_view line)
+// True for the word `yes`, false for the word `no`, and nothing for any other, so a typo is refused
+// instead of being read as the false case.
+std::optional<bool> Flag(std::string_view word, std::string_view yes, std::string_view no)
 {
-    std::vector<std::string_view> words;
-    // Splits on single spaces, so two spaces in a row or a leading space give an empty word, which
-    // no field accepts.
-    while (!line.empty()) {
-        const std::size_t space = line.find(' ');
-        words.push_back(line.substr(0, space));
-        if (space == std::string_view::npos)
-            break;
-        line.remove_prefix(space + 1);
+    if (word == yes)
+        return true;
+    if (word == no)
+        return false;
+    return std::nullopt;
+}
+
+// Takes the words of a line from left to right. It splits on single spaces, so two spaces in a row
+// or a leading space give an empty word, which no field accepts.
+class LineWords {
+public:
+    explicit LineWords(std::string_view line) : rest_(line) {}
+
+    // The next word, or an empty one when the line has no more.
+    std::string_view Next()
+    {
+        const std::size_t space = rest_.find(' ');
+        const std::string_view word = rest_.substr(0, space);
+        finished_ = space == std::string_view::npos;
+        rest_.remove_prefix(finished_ ? rest_.size() : space + 1);
+        return word;
     }
-    return words;
-}
+
+    // Whether the word just taken ran to the end of the line. It did not when a space follows it,
+    // even if nothing comes after that space.
+    bool Finished() const { return finished_; }
+
+private:
+    std::string_view rest_;
+    bool finished_ = false;
+};
 
 } // namespace
 
@@ -118,13 +150,13 @@
 {
     if (line.size() > LongestLine)
         return std::nullopt;
-    const std::vector<std::string_view> words = Words(line);
-    if (words.size() != 10)
-        return std::nullopt;
     GameRecord record;
-    const auto when = ReadTime(words[0]);
-    const auto way = WayNamed(words[1]);
-    const auto deal = Count(words[2], DealNumber(-1));
+    // Each Next() takes one word, so the fields must be read in the order LogLine writes them. A
+    // line with too few words gives empty ones at its end, and every parser refuses those.
+    LineWords words(line);
+    const auto when = ReadTime(words.Next());
+    const auto way = WayNamed(words.Next());
+    const auto deal = Count(words.Next(), DealNumber(-1));
     if (!when || !way || !deal)
         return std::nullopt;
     record.When = *when;
@@ -134,19 +166,19 @@
     // first failure abandons the whole line.
     std::int64_t* counts[] = {&record.Score, &record.Moves, &record.Lines, &record.LongestCascade, &record.Seconds};
     for (std::size_t i = 0; i < std::size(counts); ++i) {
-        const auto value = Count(words[3 + i]);
+        const auto value = Count(words.Next());
         if (!value)
             return std::nullopt;
         *counts[i] = *value;
     }
-    // Each flag word must match one of its two spellings, so a typo is refused instead of being
-    // read as the false case.
-    if (words[8] != UndoUsedWord && words[8] != NoUndoWord)
+    const auto undoUsed = Flag(words.Next(), UndoUsedWord, NoUndoWord);
+    const auto ended = Flag(words.Next(), EndedWord, ReplacedWord);
+    // This asks whether each flag was readable, not whether it is set. The tenth word must also be
+    // the end of the line: an eleventh word or a trailing space is refused.
+    if (!undoUsed || !ended || !words.Finished())
         return std::nullopt;
-    if (words[9] != EndedWord && words[9] != ReplacedWord)
-        return std::nullopt;
-    record.UndoUsed = words[8] == UndoUsedWord;
-    record.Ended = words[9] == EndedWord;
+    record.UndoUsed = *undoUsed;
+    record.Ended = *ended;
     return record;
 }
 
